The live home keeps a separate collection of the rows that hiding takes out of the conversation list, but the hidden-conversation tests do not check it. Cover a conversation being hidden and then unhidden, so that a row missing from both places, or present in both, is noticed.

DskLiveHome exposes two views of its conversations: the list model, and hiddenEntries(), which is documented as the rows the list leaves out because they are hidden, as the list would show them. The live hidden tests look at the first view through shown(), and the fixture has no counterpart for the second. If a hidden row vanished from the list without reaching hiddenEntries(), these tests would still pass, although anything that presents hidden conversations probably depends on that collection.

I add a small fixture helper, leftOut(), that returns the keys of hiddenEntries() as a QStringList. Comparing keys matches how the tests already compare the shown list. Checking controller->contains() instead would not help, because that only tells whether the controller knows the key, not whether the home kept the row. I also prefer a separate test case to extra expectations in an existing one: it starts with nothing hidden, so the hidden entries can be checked before, during and after a single hide.

With ov2 and ov3 loaded, leftOut() should start empty. After setConversationHidden with "p2p:ov2" and true, shown() should be "p:ov3" and leftOut() should be "p:ov2". The call takes the hidden key, while both views use the list key, so the expectations also pin down that naming. After the same call with false, shown() should be "p:ov2" followed by "p:ov3", and leftOut() should be empty again. If the home left the hidden row out of hiddenEntries(), the present checks on shown() would not notice, whereas the new comparison would find an empty list where "p:ov2" is expected.

Both calls are asserted to return true, because the later expectations mean nothing if the change was refused. Only one row is hidden at a time, so the test makes no claim about the order of several hidden entries. No new include should be needed, since the declaration of DskListEntry comes in through the live home's own headers.

@@ -48,6 +48,15 @@
         return keys;
     }
 
+    // The keys of the rows the home keeps aside as hidden, named as in shown().
+    QStringList leftOut() const
+    {
+        QStringList keys;
+        for (const DskListEntry &entry : home->hiddenEntries())
+            keys.append(entry.key);
+        return keys;
+    }
+
     std::unique_ptr<HiddenConversationController> controller;
 };
 
@@ -78,6 +87,20 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("p:ov3")});
     EXPECT_EQ(port->calls.last(), QStringLiteral("mute:1:ov3:0"));
     EXPECT_TRUE(snacks.isEmpty());
+}
+
+TEST_F(LiveHiddenTest, AHiddenRowIsAmongTheHiddenEntriesUntilItIsUnhidden)
+{
+    DskLiveHome &live = startHome(kHiddenOv2 + "," + kHiddenOv3);
+    EXPECT_TRUE(leftOut().isEmpty());
+
+    ASSERT_TRUE(runTask(live.setConversationHidden(QStringLiteral("p2p:ov2"), true)));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("p:ov3")});
+    EXPECT_EQ(leftOut(), QStringList{QStringLiteral("p:ov2")});
+
+    ASSERT_TRUE(runTask(live.setConversationHidden(QStringLiteral("p2p:ov2"), false)));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("p:ov2"), QStringLiteral("p:ov3")}));
+    EXPECT_TRUE(leftOut().isEmpty());
 }
 
 TEST_F(LiveHiddenTest, ARefusedMuteKeepsTheRowAndAnswersFalse)
